Checking out a student who has more than one matching resident row deletes all of those rows, but lowers the count of only one room. The other rooms keep counting someone who is gone, and a room emptied this way never reaches the step that clears its bills. The preview has a similar gap, because it looks for public repairs only in the room of the first row. A check-out should take the student out of the room named by each matching row, and the preview should report public repairs in any of those rooms. Students with one row must see no difference, and a kept record stays a single record.

`checkOut()` walks the resident rows that match 学号 and 姓名, but it overwrites `stored` on every step, so only the last row survives the loop. The delete that follows is not limited in that way: it takes the same conditions and removes every matching row. The room is then read from `stored` alone, so one room's count goes down by one however many rows were deleted. With a single row the two agree. With several rows, the counts no longer match the residents.

`look()` has the same blind spot at the other end. It reads 栋号 and 房间号码 from the row that is current after opening, which is the first one, and checks `RepairPub` for that room only. Its `records` figure already counts every matching `StudentInfo` row, so the preview can announce two resident rows while it has considered one room. The check-out dialog calls `look()` before `checkOut()`, so a wrong `roomRepairs` probably means that a question is not asked.

Take a student with two rows, the first in room A with a count of 3 and the last in room B with a count of 1, where the `RoomClear` flag of B is 是. Today B goes to 0 and is cleared, but A stays at 3 although two people remain. With the rows in the opposite order, A goes to 2, while B stays at 1 with nobody in it and keeps its bills. If each row is handled in turn, A ends at 2 and B ends at 0 and is cleared, whichever row comes first. In the preview, if only the second row's room has public repairs, `roomRepairs` is false today and becomes true.

I could refuse a student with several rows instead, but that would block a check-out that works today and leave the desk with no way forward from this form. I could also group the rows by room and lower each count once by the number of rows. That needs extra bookkeeping, and the per-row version gives the same result for a correct count: a room named by two rows with a count of 2 goes to 1, where the flag is not consulted, and then to 0, where it is. So I handle one row at a time.

The code after the deletes already treats exactly one room and uses early returns for a room without a `NumRoom` row, for a room that still has residents and for a flag that is not 是. Inside a loop, those returns would end the whole check-out at the first such room and skip the others. Making that code a function of its own, `leaveRoom()`, keeps the returns correct, because each one now ends the work for one room only. I declare it beside the other local helpers and define it directly after `checkOut()`, so the sequence still reads from top to bottom.

The kept record needs a decision. `StudentQian` is refused when it already holds a record of the student, so writing one record per row would produce exactly what that refusal prevents. I therefore keep one record, made from the last row as today. The refusal still comes before the first delete, so it still leaves nothing written.

One edge case is a count that was already wrong. If two rows name a room whose count is only 1, the first pass takes it to 0 and consults the flag, and the second takes it to -1. The present code also subtracts without a lower bound, so a count of 0 becomes -1 with a single row. Clamping would hide a register that needs correcting, so I leave it out. In `look()`, the resident recordset stays open while `RepairPub` is queried, which already happens today. The new part is that it then steps on, and I expect both engines to allow that, but it should be checked on the server engine.

Tests should pin down a student with rows in two rooms, checking both counts and the clearing of the emptied room, with the rows in either order. A second case should put both rows in one room with a count of 2 and expect 0. A third should give only the second room a public repair and expect `look()` to report it. With `keepRecord` set, exactly one `StudentQian` row should result. The existing single-row cases should pass as they are, since each loop then runs once over the same room.

@@ -1,9 +1,9 @@
 /*
  * Checks students out, finding the resident by 学号 and 姓名 together. `look()` only reads: it reports
  * what a check-out would remove and what to warn about. `checkOut()` deletes the resident and
- * their records, first copying the resident into StudentQian when asked, then lowers the room's
- * count. When that empties a room whose RoomClear flag is 是, the room's bills, excesses and public
- * repairs are deleted as well.
+ * their records, first copying the resident into StudentQian when asked, then lowers the count of
+ * the room named by each deleted resident row. When that empties a room whose RoomClear flag is 是,
+ * the room's bills, excesses and public repairs are deleted as well.
  */
 #include "register/CheckOut.h"
 
@@ -57,6 +57,9 @@
     return kept;
 }
 
+// Takes one resident out of the room that a deleted resident row names; defined after `checkOut`.
+void leaveRoom(Connection& db, const Row& resident);
+
 } // namespace
 
 QString keptTwiceText() {
@@ -64,20 +67,25 @@
 }
 
 Findings look(Connection& db, const Row& leaving) {
-    const Recordset resident(db, byStudent(u"StudentInfo"_s, leaving));
+    Recordset resident(db, byStudent(u"StudentInfo"_s, leaving));
     if (resident.isEmpty())
         throw unknownStudent();
-    const QString building = resident.collect(u"栋号"_s).toText();
-    const QString room = resident.collect(u"房间号码"_s).toText();
+    // Room repairs are looked up by building and room, not by the student. Several resident rows
+    // can name several rooms; the first one found with repairs settles it.
+    bool roomRepairs = false;
+    for (; !resident.eof() && !roomRepairs; resident.moveNext()) {
+        const QString building = resident.collect(u"栋号"_s).toText();
+        const QString room = resident.collect(u"房间号码"_s).toText();
+        roomRepairs = !Recordset(db, rooms::lookup(u"RepairPub"_s, building, room)).isEmpty();
+    }
     // Example: one resident row, two private repairs, no transfer and one violation give 4; the
     // room's public repairs are not counted.
     const qint64 records = countRows(db, byStudent(u"StudentInfo"_s, leaving)) +
                            countRows(db, byStudent(u"RepairPri"_s, leaving)) +
                            countRows(db, byNumber(u"ExchangeRoom"_s, leaving)) +
                            countRows(db, byNumber(u"WeiJi"_s, leaving));
-    // Room repairs are looked up by the resident's building and room, not by the student.
     return {.privateRepairs = !Recordset(db, byStudent(u"RepairPri"_s, leaving)).isEmpty(),
-            .roomRepairs = !Recordset(db, rooms::lookup(u"RepairPub"_s, building, room)).isEmpty(),
+            .roomRepairs = roomRepairs,
             .kept = !Recordset(db, byStudent(u"StudentQian"_s, leaving)).isEmpty(),
             .records = records};
 }
@@ -86,11 +94,11 @@
     Recordset resident(db, byStudent(u"StudentInfo"_s, leaving));
     if (resident.isEmpty())
         throw unknownStudent();
-    // When several rows match, `stored` ends with the last one; it is copied out because the
-    // resident rows are deleted below.
-    Row stored;
+    // Copied out because the resident rows are deleted below. When several rows match, each one
+    // leaves its room, and the kept record is made from the last.
+    QList<Row> stored;
     for (; !resident.eof(); resident.moveNext())
-        stored = resident.row();
+        stored.append(resident.row());
     resident.close();
     // The kept-record check comes before every delete, so its refusal leaves nothing written.
     Recordset kept(db);
@@ -103,22 +111,30 @@
     deleteRows(db, byStudent(u"StudentInfo"_s, leaving));
     if (keepRecord) {
         kept.addNew();
-        kept.put(checkedOutRow(stored, leaving));
+        kept.put(checkedOutRow(stored.constLast(), leaving));
         kept.update();
     }
     deleteRows(db, byStudent(u"RepairPri"_s, leaving));
     deleteRows(db, byNumber(u"ExchangeRoom"_s, leaving));
     deleteRows(db, byNumber(u"WeiJi"_s, leaving));
 
-    const QString building = stored.text(u"栋号"_s);
-    const QString room = stored.text(u"房间号码"_s);
+    for (const Row& row : std::as_const(stored))
+        leaveRoom(db, row);
+}
+
+namespace {
+
+void leaveRoom(Connection& db, const Row& resident) {
+    const QString building = resident.text(u"栋号"_s);
+    const QString room = resident.text(u"房间号码"_s);
     // A room without a NumRoom row keeps no count and no flag to act on; the student's rows are
     // already gone.
     Recordset counts(db, rooms::lookup(u"NumRoom"_s, building, room));
     if (counts.isEmpty())
         return;
     // Taken from the count before `countResidents` lowers it: a count of 1 leaves 0 and goes on to
-    // the flag, while 3 leaves 2 and stops here.
+    // the flag, while 3 leaves 2 and stops here. A room named by two of the student's rows comes
+    // here twice, so its count of 2 leaves 1 and then 0.
     const qint64 residentsLeft = counts.collect(u"入住人数"_s).toInteger() - 1;
     residence::countResidents(counts, -1);
     if (residentsLeft != 0)
@@ -132,4 +148,6 @@
         deleteRows(db, rooms::lookup(table, building, room));
 }
 
+} // namespace
+
 } // namespace zorv::checkout
